RefusedOutput should catch, before the run starts, outputs that would end up in one place, but it misjudges places that do not exist yet. A dangling link that leads to another dangling link is not matched with the file at the end. A `..` after a linked folder is taken textually, so some clashes pass and some harmless pairs are refused. An output given the same path as the `--frames` folder passes too, though both cannot exist there. Please judge these paths as the kernel would, and refuse the `--frames` clash with a message naming both options. An existing folder keeps its present refusal.

The comparison that matters here is the last one in `SameFile`. When neither path exists there is no device or inode to compare, so the answer is whether `Resolved(a)` equals `Resolved(b)`. `Resolved` therefore has to predict where the kernel would create the file. It gets that wrong in two ways, and in both of them a clash can slip through without any message.

The first is the chain of links. The present code tests once whether the path is a dangling symbolic link, reads its target once and moves on. Its own comment says that `weakly_canonical` stops at a dangling link, and that holds for the second link just as it does for the first. Take a folder `/d` where `a.png` links to `b.png`, `b.png` links to `c.png`, and `c.png` does not exist. `Resolved("a.png")` gives `/d/b.png`, while `Resolved("c.png")` gives `/d/c.png`. With `--png a.png --gif c.png` the two count as different files, although both writes create `/d/c.png` and the later one replaces the earlier one.

The second is `lexically_normal`, which runs before `weakly_canonical`. It removes a folder name together with the `..` after it without asking whether that name is a link. Suppose `/d/shots` links to `/e/f`. The kernel takes `shots/../a.png` to `/e/a.png`, because the parent of `/e/f` is `/e`. The present code reduces the path to `/d/a.png` before anything looks at the link.

That error works in both directions. `--png shots/../a.png --gif /e/a.png` is one file and is let through. `--png shots/../a.png --gif a.png` is two files, yet both resolve to `/d/a.png`, so the second output is refused as the same file as the first. The same mistake happens inside the link handling, since a relative target such as `../out.png` is joined to the link's folder and then normalised textually.

For the chain I turn the single step into a loop that goes on while the path is a symbolic link whose target does not exist. It needs a bound, because two links that point at each other never exist and never stop being links. I take 40, the number of links that Linux follows before it fails with `ELOOP`. For a circular pair the loop simply stops at one of the links, and `fileio::CheckWholeFile` should then refuse the path anyway, as the kernel cannot open it.

For the dot-dots I make the path absolute first and then leave them in place for `weakly_canonical`. That function finds the longest leading part that exists, resolves it through the file system and normalises only what is left. `/d/shots/..` exists, so it becomes `/e`, and the result is `/e/a.png`. A path such as `missing/../a.png` still comes out as `/d/a.png`, as it does now, because the part after `/d` does not exist and is normalised textually. The textual form survives only as the fallback when `weakly_canonical` reports an error, which is the role it already has.

I considered creating the files and comparing their inodes, which would hand the whole question to the kernel. That goes against the purpose of this check, which runs before anything of the run is opened and is meant to leave nothing behind. Resolving the path by hand is what the code already does, so completing that is the smaller and safer step.

The third clash concerns the folder itself. `FrameFolder::IsFrameOf` answers only for a frame inside the folder, so `--frames shots --png shots` passes it. If `shots` does not exist, `CheckWholeFile` sees a free place and is satisfied as well. `FrameFolder` creates its folder with the first frame, so by the time the picture is to be written there is probably a folder in its place, and writing a whole file refuses folders. The user learns this only after the recording has been played.

I put this check after `CheckWholeFile` on purpose. When `shots` already exists as a folder, the present refusal from `fileio` is correct and its text should stay. Only a path that passes that check reaches the new comparison. A regular file at that path passes it too and is now refused here, which is right, since it cannot also be the folder. The message reads `--png shots: it is the folder that --frames shots puts its frames in`, followed by the advice to give the picture a file of its own, in the wording of the neighbouring refusal.

Two details keep this comparison accurate. An output of `-` goes to standard output and takes no place in any folder, so it never matches, even if the folder happens to be called `-`; calling `SameFile` would get that wrong. A folder is also often written with a trailing slash, and `/d/shots/` as an `fs::path` has an empty last element that `/d/shots` lacks, so the two compare unequal. I drop that element on the folder's side only. Doing it inside `Resolved` would also match `a.png/` with `a.png` between two outputs, and would change which refusal the user gets for it.

Tests should use a temporary folder and pin down both directions. The chain `a.png` to `b.png` to `c.png` paired with `c.png` must be refused, and so must `shots/../a.png` paired with `/e/a.png`, whereas `shots/../a.png` paired with `a.png` must return an empty string. A pair of circular links must come back with a refusal and not hang. For the folder, `--frames shots` and `--frames shots/` with `--png shots` should both be refused while `shots` is absent, and an existing `shots` should still give the `cannot write` message. A picture called `shots.png` beside the folder must still be accepted.

The signatures stay as they are, so the panel's start, which prints whatever non-empty refusal it receives, needs no change. What a user can notice is that the missed clashes are now refused at the start, and that the pair wrongly taken for one file now goes ahead. The comment at the top of the file describes the order of the checks, so it has to mention the new last one.

@@ -2,9 +2,11 @@
  * Checks the files that the run writes whole before any of them is opened. WholeFileOutputs
  * gathers the --png, --png-end and --gif paths in that order. RefusedOutput walks them and checks
  * each against the recording that --replay plays and every output before it, then against the
- * --frames folder, then asks fileio whether it can be written there; the first refusal ends the
- * walk. SameFile decides when two paths name one file: by device and inode where either exists, by
- * the resolved path where neither does yet.
+ * frames that --frames writes, then asks fileio whether it can be written there, and last checks
+ * that it does not take the place of the --frames folder itself; the first refusal ends the walk.
+ * SameFile decides when two paths name one file: by device and inode where either exists, by the
+ * resolved path where neither does yet. Resolved follows links and dot-dots as the kernel does
+ * when it creates a file.
  */
 #include "panel/output_paths.h"
 
@@ -24,23 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Where path leads: a dangling link followed to its target, made absolute
-// and resolved as far as it exists.
+// The most dangling links that Resolved follows one after the other: as many as Linux follows
+// before it fails with ELOOP. Links that lead round in a circle end there too.
+constexpr int kMostLinks = 40;
+
+// Where path leads: made absolute, dangling links followed to the place that
+// the last of them names, and resolved as far as it exists.
 fs::path Resolved(const std::string& path) {
   std::error_code error;
-  fs::path leads(path);
-  // weakly_canonical on a dangling link would stop at the link itself, so the target is followed
-  // by hand, a relative one from the link's folder; two links to one target that does not exist
-  // yet then compare equal.
-  if (fs::is_symlink(fs::symlink_status(leads, error)) && !fs::exists(leads, error)) {
+  fs::path leads = fs::absolute(path, error);
+  // Without a current folder, path stands as it was given.
+  if (error) leads = path;
+  // weakly_canonical on a dangling link would stop at the link itself, so each link of a chain is
+  // followed by hand, a relative target from its link's folder; two paths that lead to one target
+  // that does not exist yet then compare equal.
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(leads, error)) || fs::exists(leads, error)) break;
     const fs::path target = fs::read_symlink(leads, error);
-    if (!error) leads = target.is_absolute() ? target : leads.parent_path() / target;
+    if (error) break;
+    leads = target.is_absolute() ? target : leads.parent_path() / target;
   }
-  const fs::path absolute = fs::absolute(leads, error).lexically_normal();
-  const fs::path resolved = fs::weakly_canonical(absolute, error);
-  // error is left by the last call, weakly_canonical; where it fails, the lexically normal
-  // absolute path stands in.
-  return error ? absolute : resolved;
+  // The dot-dots are still in leads here: where shots is a link to a folder, "shots/.." is the
+  // parent of that folder, not the folder that holds the link, and only weakly_canonical asks the
+  // file system which it is.
+  const fs::path resolved = fs::weakly_canonical(leads, error);
+  // error is left by the last call, weakly_canonical; where it fails, the lexically normal path
+  // stands in.
+  return error ? leads.lexically_normal() : resolved;
 }
 
 // Whether a and b name one file: the same file where both exist, the same
@@ -59,6 +71,17 @@
   if (aExists || bExists) return aExists && bExists && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
   // Neither exists: they are one file if they would be created in the same place.
   return Resolved(a) == Resolved(b);
+}
+
+// Whether path is the place of the folder dir itself, there already or still
+// to be created: a file and the folder cannot both be there.
+bool IsPlaceOfFolder(const std::string& dir, const std::string& path) {
+  // Standard output takes no place in any folder, even where dir is called "-".
+  if (path == fileio::kStandardOutput) return false;
+  fs::path folder = Resolved(dir);
+  // "shots/" that does not exist yet keeps an empty last element, which "shots" does not have.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return Resolved(path) == folder;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
           .append(portio::Abbreviated(frames))
           .append(" writes, which it would overwrite. Give the picture a file of its own.");
     }
-    // An empty cause means fileio finds the file writable where it is to go.
+    // An empty cause means fileio finds the file writable where it is to go. A folder that exists,
+    // the one of --frames too, is refused here.
     if (const std::string cause = fileio::CheckWholeFile(output.path); !cause.empty()) {
       return std::string("cannot write ")
           .append(shown)
@@ -104,6 +128,13 @@
           .append(". Give ")
           .append(output.option)
           .append(" a file that you may write, in a folder that exists.");
+    }
+    // Where the --frames folder does not exist yet, fileio finds its place free, but the first
+    // frame would create the folder there before the picture is written.
+    if (!frames.empty() && IsPlaceOfFolder(frames, output.path)) {
+      return refusal.append("it is the folder that --frames ")
+          .append(portio::Abbreviated(frames))
+          .append(" puts its frames in. Give the picture a file of its own.");
     }
     // Later outputs are checked against this one too, so no two outputs share a file.
     taken.emplace_back(output.option + " " + shown, output.path);
